When the photo library has no pictures to list, the picker says only "No Photos", so the user cannot tell where it looked or what kind of file it wants. The empty picker should also name the folder and the accepted formats, so the user knows how to fill it.

When PhotoPickerLibrary::photos() returns an empty list, loadView adds one grey, centred label that reads "No Photos". This state is easy to reach. DetailViewControllerImport.cpp checks isSourceTypeAvailable before it goes on, but for the library that only asks whether the pictures folder exists, so an existing empty folder passes. The folder comes from XDG_PICTURES_DIR in user-dirs.dirs, with ~/Pictures as the fallback, and only files that begin like a JPEG or PNG are listed. A user whose setting points elsewhere, or whose folder holds other formats, gets no clue from the present text.

I keep "No Photos" as a label of its own, with the same text, frame, colour and alignment, because a script or test may look it up by its text. The explanation goes into a second label directly beneath it. Both need the same colour and centring, so a small helper in the anonymous namespace builds them. I show the full result of paths::picturesDir() and not just the last path component, since a name like "Pictures" does not say which folder is meant when the setting has been changed.

With a content size of 320 by 480 and pictures in /home/user/Pictures, the present code shows "No Photos" in a 40-point band starting at y 180 and no other text below the bar. The new code shows that same band, and from y 220 a 60-point-high label, inset 20 points on both sides, that reads "Add JPEG or PNG files to /home/user/Pictures". Its font size is 14, and setNumberOfLines(0) lets it wrap to as many lines as its height holds. With at least one entry, neither label is created, as today.

A path without spaces that is wider than 280 points may not wrap well; how Label breaks a single long word still has to be checked. A test should point the pictures folder at an empty directory, load the view, and expect both the unchanged "No Photos" text and a label that ends in that directory's path. A second case with one photo in the folder should find neither label.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+// One of the texts that stand in for the thumbnails when the library is empty.
+std::shared_ptr<Label> makeEmptyLibraryLabel(const std::string& text, const Rect& frame) {
+    auto label = Label::create(frame);
+    label->setText(text);
+    label->setTextColor(Color::gray(0.7f));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
 }  // namespace
 
 PhotoPickerController::PhotoPickerController() = default;
@@ -79,11 +88,14 @@
     } else {
         auto entries = PhotoPickerLibrary::photos();
         if (entries.empty()) {
-            auto none = Label::create({0, size.height * 0.375, size.width, 40});
-            none->setText("No Photos");
-            none->setTextColor(Color::gray(0.7f));
-            none->setTextAlignment(TextAlignment::Center);
-            root->addSubview(none);
+            const double top = size.height * 0.375;
+            root->addSubview(makeEmptyLibraryLabel("No Photos", {0, top, size.width, 40}));
+            // The user's settings decide where the folder is, so the hint gives its full path.
+            auto hint = makeEmptyLibraryLabel("Add JPEG or PNG files to " + paths::picturesDir(),
+                                              {20, top + 40, size.width - 40, 60});
+            hint->setFont(Button::kDefaultFont, 14);
+            hint->setNumberOfLines(0);
+            root->addSubview(hint);
         }
         grid_ = std::make_shared<PhotoPickerGridView>(content, std::move(entries));
         grid_->setPickHandler([this](const PhotoPickerEntry& entry) { pickPhoto(entry); });
